Every object that these tests build carries its own DWARF. The reader also supports objects whose debug information lives in a separate file found through .gnu_debuglink, which is how distributions ship libraries, and nothing here compares that path with addr2line. Cover stripped objects with the debug file beside them and in the .debug subdirectory, for gcc, compressed DWARF, clang and folded functions. Confirm which file the symbols come from, and, for every build, that a function symbol covers each compared address. Skip the split builds where objcopy is missing.

The parameterised test compiles a source into object.so, asks the reader about addresses in that file and compares the answers with addr2line. The same file plays all the roles: it is linked, it is read by the reader, its function ranges are listed, and it is handed to the referee. That is convenient, but it means the DWARF always sits in the object the reader opens.

The program promises more than that. From the headers I know that the object table can take its symbols from a separate debug file, which it finds by build id or by .gnu_debuglink, either beside the object or in a .debug directory next to it. The line reader is then opened on that file. An installed library usually looks like this, so it is a layout worth comparing address by address.

The need is therefore a new property of a build, independent of compiler and flags: where its DWARF lies when the reader is asked. I add it to Build as a defaulted last member, `dwarf`, of a small enum `DwarfPlace`. The default is `kInObject`, so the existing initialisers keep compiling and keep their meaning. The flags string cannot express this, because the split happens after linking.

I considered a second test with its own loop for split objects. It would repeat the sampling, the handling of line 0 and the comparison, and the two copies would drift apart. The comparison is the same; only the file the reader opens differs. Extending the parameter keeps one loop and one set of rules for what counts as a difference.

The split is done by objcopy in two steps. The first, `--only-keep-debug`, writes the debug file. The second, `--strip-all` with `--add-gnu-debuglink`, writes a new object that names it. I leave object.so untouched and write stripped.so beside it. The debug file has to exist before the second step, because objcopy reads it to store its checksum, so the two commands are chained with `&&`.

Keeping the whole object matters for the expectations. The function ranges and the addr2line chains continue to come from `object`, so the referee never has to follow the debug link itself. If it did, a failure could mean that either side had not found the file. Virtual addresses do not change when an object is stripped, so addresses taken from object.so are valid questions for stripped.so.

Take a build with `-O2 -g` and a temporary directory D. Under the present lines the reader opens D/object.so, which holds .debug_info itself, and no debug link is involved. Under the new lines, with `kBesideObject`, the reader opens D/stripped.so, and its DWARF must come from D/stripped.debug. With `kDotDebug` the same stripped.so has its DWARF in D/.debug/stripped.debug, and no file of that name lies beside the object, so the lookup has to go on to the subdirectory.

It would be weak to trust that the split took effect. `splitObject` therefore asserts that the stripped object has no full symbol table left, and the test asserts that `symbolFileOf` names the expected file. I compare with `std::filesystem::equivalent` instead of comparing text, since the question is whether it is the same file, not how the path is spelled. For a build that is not split, the expected file is the object itself, so the check makes sense for every build.

Comparing chains also leaves a gap that stripping makes important. The name in `AddressSymbols` is the ELF symbol, or else the DWARF function when there is no symbol. For a static function, a reader that ignored the debug file's .symtab could still give the right name from DWARF, and the chain would match. Only the .dynsym is left in the stripped object, and static functions are not in it.

So I ask `readerSymbol` directly, in `symbolCovers`, and require that the symbol's extent holds the address. With a symbol that starts at 0x1100 and has size 0x20, address 0x1110 passes because its offset 0x10 is below the size, while 0x1120 fails because its offset equals the size. I write the test as a subtraction after checking `address >= start`, so that the bound is exact and cannot overflow.

This check is fair for every build. The addresses are drawn from the function symbols of the whole object, so a table with the same functions must have a symbol that covers each of them. I place it after the `continue` that passes over code without a line, so start-file code is not drawn into it. Failures are capped at 20 messages, the same limit the chain comparison uses, and the first one already fails the test.

The folded source deserves a split build of its own. Its comment says that one piece of code stands under three symbols, and the choice among them depends on the symbol table in use. In the split object that table should be the debug file's, and the answer should not change. The compressed build matters too, because the compressed sections then have to be read from the second file, and the clang build brings the other compiler's DWARF 5.

objcopy normally comes with the same tools as nm, but it is a new requirement of this test. Where it is absent, a split build is skipped with a message, in the way a missing clang is already treated, and the other builds run as before. When objcopy is there but fails, its error output appears in the failed assertion, because stderr is folded into the text compared with "ok". The assertions in `splitObject` are fatal, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test stops there instead of opening a file that was never written.

What the test now pins down is that moving DWARF and .symtab out of an object changes nothing in the answers: functions, inlined calls, files and lines still match addr2line. I leave out the lookup under /usr/lib/debug, since a test should not write there. The large sources also stay unsplit, because their point is the size of one unit, and the place of the file probably adds little to that.

@@ -1,7 +1,8 @@
-// The reader by units against addr2line -f -i on objects built every way it reads: DWARF 4 and 5, 64-bit, compressed, link-time optimised, by gcc and clang, large.
+// The reader by units against addr2line -f -i on objects built every way it reads: DWARF 4 and 5, 64-bit, compressed, link-time optimised, by gcc and clang, large, split from their DWARF.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,12 +19,20 @@
 namespace zdiag::imagehlp {
 namespace {
 
+// Where a build's DWARF lies when the reader is asked.
+enum class DwarfPlace {
+    kInObject,
+    kBesideObject,  // in a separate debug file in the object's directory
+    kDotDebug,      // in a separate debug file in that directory's .debug
+};
+
 struct Build {
     const char *what;
     const char *compiler;  // "cc", "c++" or "clang"
     const char *flags;
     int functions;  // of the generated source; 0: the inline fixture
     const char *text = nullptr;  // else this C++ source
+    DwarfPlace dwarf = DwarfPlace::kInObject;
 };
 
 /* Identical-code folding makes the two functions one, the global one's
@@ -90,6 +99,37 @@
     for (size_t k = 0; k < c.functions.size(); k++)
         out += c.functions[k] + " " + c.files[k] + ":" + std::to_string(c.lines[k]) + (k + 1 < c.functions.size() ? " | " : "");
     return out;
+}
+
+// What the reader is asked about: an object, and the file that holds its
+// DWARF and its full symbol table (the object itself when not split).
+struct Subject {
+    std::string object, symbolFile;
+};
+
+/* Splits `whole` as distributions do: its DWARF and .symtab go to a debug
+** file at `place`, and a stripped copy names that file in .gnu_debuglink.
+** `whole` stays as it is, for addr2line and nm to read. */
+void splitObject(const std::string &whole, DwarfPlace place, const test::TempDir &dir, Subject *out) {
+    std::string home = place == DwarfPlace::kDotDebug ? dir.file(".debug") : dir.path();
+    out->object = dir.file("stripped.so");
+    out->symbolFile = home + "/stripped.debug";
+    std::string keep = "objcopy --only-keep-debug '" + whole + "' '" + out->symbolFile + "'";
+    // The debug file must be there first: the link holds its checksum.
+    std::string strip = "objcopy --strip-all --add-gnu-debuglink='" + out->symbolFile + "' '" + whole + "' '" +
+                        out->object + "'";
+    std::string done =
+        test::commandOutput("(mkdir -p '" + home + "' && " + keep + " && " + strip + ") 2>&1 && echo ok");
+    ASSERT_EQ(done, "ok\n");
+    ASSERT_FALSE(test::hasSymbolTable(out->object)) << "the object kept its .symtab";
+}
+
+/* Whether the reader has a function symbol whose code holds `address`. The
+** chains cannot tell: without a symbol, the DWARF function gives the name. */
+bool symbolCovers(LineReader *reader, uintptr_t address) {
+    const char *name = nullptr;
+    uintptr_t start = 0, size = 0;
+    return readerSymbol(reader, address, &name, &start, &size) && address >= start && address - start < size;
 }
 
 // Functions of the generated source: 1.4 MiB of .debug_info in one unit
@@ -116,8 +156,20 @@
     std::string built = test::commandOutput(compiler + " " + b.flags + " -I" ZDIAG_FIXTURE_INCLUDE " -fPIC -shared -o '" +
                                             object + "' '" + source + "' 2>&1 && echo ok");
     ASSERT_EQ(built, "ok\n");
-    ASSERT_NE(lineReaderOf(fileObject(object.c_str())), nullptr);
-    ASSERT_TRUE(readerHasUnits(lineReaderOf(fileObject(object.c_str()))));
+    // The reader is asked about the subject; what to expect comes from the
+    // whole object, whose addresses are the same.
+    Subject subject{object, object};
+    if (b.dwarf != DwarfPlace::kInObject) {
+        if (test::commandOutput("command -v objcopy").empty()) GTEST_SKIP() << "no objcopy";
+        ASSERT_NO_FATAL_FAILURE(splitObject(object, b.dwarf, dir, &subject));
+    }
+    ObjectRecord *record = fileObject(subject.object.c_str());
+    ASSERT_NE(record, nullptr);
+    LineReader *reader = lineReaderOf(record);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(readerHasUnits(reader));
+    ASSERT_TRUE(std::filesystem::equivalent(symbolFileOf(record), subject.symbolFile))
+        << "symbols from " << symbolFileOf(record) << ", not " << subject.symbolFile;
     std::vector<std::pair<uintptr_t, uintptr_t>> functions = test::functionRanges(object);
     uintptr_t code = 0;
     for (const auto &f : functions) code += f.second;
@@ -130,12 +182,15 @@
     }
     std::vector<Chain> expected = addr2lineChains(object, addresses, dir);
     ASSERT_EQ(expected.size(), addresses.size());
-    size_t inlined = 0, differ = 0;
+    size_t inlined = 0, differ = 0, uncovered = 0;
     for (size_t i = 0; i < addresses.size(); i++) {
         AddressSymbols found;
-        symbolizeFileAddress(object.c_str(), addresses[i], &found);
+        symbolizeFileAddress(subject.object.c_str(), addresses[i], &found);
         Chain want = expected[i];
         if (want.lines.size() == 1 && want.lines[0] == 0) continue;  // code of no line: crt's, the PLT
+        if (!symbolCovers(reader, addresses[i]) && ++uncovered <= 20) {
+            ADD_FAILURE() << std::hex << addresses[i] << " is in no function symbol of " << subject.symbolFile;
+        }
         Chain got = chainOf(found);
         // A row of line 0 is answered with an earlier row's line.
         if (want.lines[0] == 0 && got.lines[0] > 0) want.lines[0] = got.lines[0];
@@ -160,7 +215,14 @@
                     Build{"GccLinkTime", "cc", "-O2 -g -flto", 0},
                     Build{"GccLarge", "cc", "-O2 -g", kLarge}, Build{"GccLargeCompressed", "cc", "-O2 -g -gz", kLarge},
                     Build{"ClangLarge", "clang", "-O2 -g", kLarge},
-                    Build{"FoldedFunctions", "c++", "-O2 -g -fno-semantic-interposition", 0, kFoldedSource}),
+                    Build{"FoldedFunctions", "c++", "-O2 -g -fno-semantic-interposition", 0, kFoldedSource},
+                    // Stripped, the DWARF and the full symbol table in a debug file.
+                    Build{"GccSplit", "cc", "-O2 -g", 0, nullptr, DwarfPlace::kBesideObject},
+                    Build{"GccSplitDotDebug", "cc", "-O2 -g", 0, nullptr, DwarfPlace::kDotDebug},
+                    Build{"GccSplitCompressed", "cc", "-O2 -g -gz", 0, nullptr, DwarfPlace::kBesideObject},
+                    Build{"ClangSplit", "clang", "-O2 -g", 0, nullptr, DwarfPlace::kBesideObject},
+                    Build{"FoldedFunctionsSplit", "c++", "-O2 -g -fno-semantic-interposition", 0, kFoldedSource,
+                          DwarfPlace::kBesideObject}),
     [](const testing::TestParamInfo<Build> &info) { return info.param.what; });
 
 }  // namespace
